The server can listen on one address only, because `listenHost` has to be a single numeric address. A machine that should answer on both `127.0.0.1` and `::1`, or on one chosen network address besides loopback, has to open a wildcard address or run a second server. Let `listenHost` also hold several addresses separated by commas, without blanks, all served on the same port, including when the configured port is 0. `Start` should fail with the offending address named if any of them is malformed or cannot be bound. In such a list, `::` should take IPv6 only. A single address must behave as it does today.

`Start` passes the whole of `c.listenHost` to `asio::ip::make_address`, builds one endpoint from the result and binds the one `acceptor` that `Impl` owns. There is no way to name a second address. With `listenHost` set to `127.0.0.1,::1` and port 8642, `make_address` rejects the text and `Start` returns "bad listen host 127.0.0.1,::1: " followed by the system's message. The wildcard is the only way to cover more than one address, and it also opens the server on interfaces nobody asked for.

A comma-separated value in the existing field fits best. `ServerConfig` keeps its shape, and a comma never occurs in a numeric address, so no value that works today changes meaning. I split strictly: an empty item stays an empty item, and `make_address` then refuses it. The value `127.0.0.1,` therefore still fails, as does an empty `listenHost`, and a blank after a comma is not trimmed away either. A silently skipped item would hide a typing mistake in a setting that decides where the server is reachable.

The real work is in the accept loop. `Accept` starts one `async_accept` and calls itself again at the end of the handler, so today at most one accept handler is in progress. That is why `acceptBackoff` and `lastAcceptWarning` can be plain members even though several worker threads run the `io_context`. With two acceptors there are two such chains, and their handlers can run on two threads at the same moment, so sharing these members would be a data race.

The timer has a similar problem. `AcceptLater` calls `expires_after` on `acceptRetry`, and setting a new expiry cancels any wait already pending on that timer. If two acceptors ran out of descriptors together, the second would cancel the first one's wait. That handler would see an error in `wait` and return without accepting again, and its address would stay bound but never be served.

So I group the acceptor, its retry timer, its backoff and the time of its last warning into a `Listener`, and pass the listener through `Accept` and `AcceptLater`. Each chain then touches its own state alone, and the sequential argument that holds for the single acceptor holds for each listener. I considered putting all the acceptors on one strand and sharing the backoff. That would still need a timer per address, and it would make the safety of those members depend on how the acceptors are constructed.

The handlers capture a reference to their listener, so a listener must not move once its first accept is pending. I keep them in a vector of `std::unique_ptr`, so growth of the vector leaves their addresses alone, and all of them are created before the first `Accept`. The vector sits where the acceptor sat, after `io`, so the acceptors and timers are still destroyed before the context they belong to.

Port 0 needs care. If each address were bound with port 0, each would get a different free port, while `Port()` can report only one, and the server's own executable prints that one next to `listenHost`. I therefore start with `impl->port` equal to the configured port and store the bound port back after each address. With `127.0.0.1,::1` and port 0, the first bind may yield 40123, and `::1` is then bound to 40123 as well.

The system chooses that port as free for the first address, so another process could already hold it on the second one. In that case `Start` returns "cannot listen on ::1:40123: " and the reason. I prefer this clear failure to a retry loop, because the case is rare and the caller can simply start again. For a single address, the port in the message is still the configured one, since nothing has been stored back before it is used.

The pair `0.0.0.0,::` is the other trap. On Linux, a socket bound to `::` normally takes IPv4 connections too, so binding it after `0.0.0.0` on the same port fails with "address in use". When the list has more than one entry, I set `asio::ip::v6_only` on an unspecified IPv6 address before the bind. When `::` stands alone I leave the option untouched, so a server that relies on it for both families keeps doing so. Specific addresses such as `::1` do not need the option.

Failure and shutdown have to cover the whole set. If the second address is bad, `Start` returns before any accept is started, and the local `impl` goes out of scope, which closes the sockets already bound. `Stop` posts one handler that closes each acceptor and cancels each retry timer before it fulfils the `closed` promise. The existing wait thus covers all the addresses, and connections are still asked to close only after that.

Running out of descriptors affects the whole process, so with two listeners both may fail at about the same time. Each then calls `ShedIdle` once per attempt and backs off from 5 up to 200 milliseconds on its own. The warning may appear once per listener in five seconds instead of once overall. I accept that, since the number of listeners is small and each retry needs a descriptor of its own. The connection limits need no change, because sessions from all listeners go through the same `registry`.

A test should start a server on `127.0.0.1,::1` with port 0 and make a request to both addresses on `Port()`, skipping where the machine has no IPv6 loopback. A second should check that `0.0.0.0,::` starts. A third should check that `127.0.0.1,nonsense` fails with "bad listen host nonsense" in the error, and that the trailing comma is refused. After `Stop`, a connection to either address should be refused. Tests with a single address should pass unchanged.

@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -70,6 +71,20 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The addresses of a comma-separated listen host, in order. An empty item is
+// kept, so that it is refused like any other bad address.
+std::vector<std::string> ListenHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        hosts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    hosts.push_back(list.substr(begin));
+    return hosts;
+}
+
 // Accept failures that mean "out of descriptors or memory": retrying at
 // once only fails again.
 bool OutOfResources(const boost::system::error_code& ec) {
@@ -91,10 +106,16 @@
     std::unique_ptr<RequestRouter> router;
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
-    std::chrono::milliseconds acceptBackoff{0};
-    std::chrono::steady_clock::time_point lastAcceptWarning;
+    // One listening address. Its accepts follow one another, so its handlers
+    // share the backoff and the warning time without a lock.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        std::chrono::milliseconds backoff{0};
+        std::chrono::steady_clock::time_point lastWarning;
+    };
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::size_t descriptorLimit = 0;
 #ifdef VELMORA_WITH_ROOMS
     asio::io_context relayIo;
@@ -108,39 +129,40 @@
 
     explicit Impl(ServerConfig c) : config(std::move(c)) {}
 
-    void Accept() {
+    void Accept(Listener& listener) {
         auto socket = std::make_shared<SessionSocket>(asio::make_strand(io));
-        acceptor.async_accept(*socket, [this, socket](boost::system::error_code ec) {
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-            if (OutOfResources(ec)) return AcceptLater(ec);
-            acceptBackoff = std::chrono::milliseconds(0);
+        listener.acceptor.async_accept(*socket, [this, &listener,
+                                                 socket](boost::system::error_code ec) {
+            if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
+            if (OutOfResources(ec)) return AcceptLater(listener, ec);
+            listener.backoff = std::chrono::milliseconds(0);
             if (!ec) {
                 socket->set_option(tcp::no_delay(true), ec);
                 std::make_shared<HttpSession>(std::move(*socket), config.limits, *router, *registry,
                                               Upgrade())
                     ->Start();
             }
-            Accept();
+            Accept(listener);
         });
     }
 
     // Out of descriptors: the pending connection stays in the backlog and
     // accept would fail again at once, so close the connection idle longest
     // and try again a little later, later each time it fails.
-    void AcceptLater(const boost::system::error_code& ec) {
+    void AcceptLater(Listener& listener, const boost::system::error_code& ec) {
         registry->ShedIdle(std::chrono::milliseconds(0));
-        acceptBackoff = std::clamp(acceptBackoff * 2, std::chrono::milliseconds(5),
-                                   std::chrono::milliseconds(200));
+        listener.backoff = std::clamp(listener.backoff * 2, std::chrono::milliseconds(5),
+                                      std::chrono::milliseconds(200));
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastAcceptWarning > std::chrono::seconds(5)) {
-            lastAcceptWarning = now;
+        if (now - listener.lastWarning > std::chrono::seconds(5)) {
+            listener.lastWarning = now;
             spdlog::warn("accept: {} ({} connections, descriptor limit {}); backing off",
                          ec.message(), budget->InUse(), descriptorLimit);
         }
-        acceptRetry.expires_after(acceptBackoff);
-        acceptRetry.async_wait([this](boost::system::error_code wait) {
-            if (wait || !acceptor.is_open()) return;
-            Accept();
+        listener.retry.expires_after(listener.backoff);
+        listener.retry.async_wait([this, &listener](boost::system::error_code wait) {
+            if (wait || !listener.acceptor.is_open()) return;
+            Accept(listener);
         });
     }
 
@@ -217,21 +239,33 @@
         relayLimits.budget = *impl->budget;
         impl->relay = std::make_unique<rooms::RoomRelay>(impl->relayIo, relayLimits);
 #endif
-        boost::system::error_code ec;
-        const auto address = asio::ip::make_address(c.listenHost, ec);
-        if (ec) return Failed("bad listen host " + c.listenHost + ": " + ec.message());
-        const tcp::endpoint endpoint(address, c.port);
-        impl->acceptor.open(endpoint.protocol(), ec);
-        if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) impl->acceptor.bind(endpoint, ec);
-        if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            return Failed("cannot listen on " + c.listenHost + ":" + std::to_string(c.port) + ": " +
-                          ec.message());
+        // Every address on one port: the configured one or, when that is 0,
+        // the free one the first address gets.
+        const std::vector<std::string> hosts = ListenHosts(c.listenHost);
+        impl->port = c.port;
+        for (const std::string& host : hosts) {
+            boost::system::error_code ec;
+            const auto address = asio::ip::make_address(host, ec);
+            if (ec) return Failed("bad listen host " + host + ": " + ec.message());
+            const tcp::endpoint endpoint(address, impl->port);
+            impl->listeners.push_back(std::make_unique<Impl::Listener>(impl->io));
+            tcp::acceptor& acceptor = impl->listeners.back()->acceptor;
+            acceptor.open(endpoint.protocol(), ec);
+            if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+            // In a list "::" leaves IPv4 to the other addresses: taking it
+            // too would clash with "0.0.0.0".
+            if (!ec && hosts.size() > 1 && address.is_v6() && address.is_unspecified())
+                acceptor.set_option(asio::ip::v6_only(true), ec);
+            if (!ec) acceptor.bind(endpoint, ec);
+            if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+            if (ec) {
+                return Failed("cannot listen on " + host + ":" + std::to_string(impl->port) +
+                              ": " + ec.message());
+            }
+            impl->port = acceptor.local_endpoint(ec).port();
         }
-        impl->port = impl->acceptor.local_endpoint(ec).port();
         impl->work.emplace(impl->io.get_executor());
-        impl->Accept();
+        for (auto& listener : impl->listeners) impl->Accept(*listener);
         const int threads = c.threads > 0 ? c.threads : UsableCores();
         for (int i = 0; i < threads; ++i)
             impl->threads.emplace_back([p = impl.get()] { Impl::RunWorker(p->io); });
@@ -264,9 +298,11 @@
         // that no connection is accepted after the others were asked to close.
         std::promise<void> closed;
         asio::post(impl.io, [&impl, &closed] {
-            boost::system::error_code ec;
-            impl.acceptor.close(ec);
-            impl.acceptRetry.cancel();
+            for (auto& listener : impl.listeners) {
+                boost::system::error_code ec;
+                listener->acceptor.close(ec);
+                listener->retry.cancel();
+            }
             closed.set_value();
         });
         closed.get_future().wait_for(std::chrono::seconds(2));
